A picture drawn from the initialiser of a static object in another source file can come out with no glyphs, because the scan-line masks may not have been filled in yet. Make the masks ready before any such initialiser runs, so that a presenter or tool can prepare a picture at start-up. Pictures drawn later must stay as they are, and the build should check the left-to-right pixel order.

The scan-line masks live in `masks`, a namespace-scope object whose constructor loops over the 256 possible scan lines and stores eight bytes for each. That constructor is not `constexpr`, and it calls `std::memcpy`, which a constant expression cannot use. The language therefore treats the object as dynamically initialised: a compiler may do the work early, but nothing obliges it to. The order of dynamic initialisation between source files is unspecified, so a static object elsewhere that draws a picture in its initialiser may run first and read a table that is still zero.

The result would be a wrong picture, not a failure. As the comment says, a row of a cell is one AND-OR of two colours, selected by the mask. For the scan line 0x80, the finished mask is 0xFF followed by seven zero bytes in memory, so the leftmost pixel takes the foreground. Before the constructor has run, the entry is eight zero bytes, and the leftmost pixel takes the background like the other seven. The scan line 0xFF shows it more strongly: it should select the foreground for eight pixels, but a zero mask selects it for none. The known callers draw from functions or from an existing picture, so probably none of them hits this today. It is still a trap for anyone who wants a picture ready at start-up.

I make the constructor `constexpr` and declare `masks` as `constexpr`, which forces the table to exist before any dynamic initialisation starts. `std::bit_cast` replaces the `std::memcpy` call: it reinterprets the same eight bytes as a `std::uint64_t` in the target's byte order, so each entry keeps the value it has now, on little-endian and big-endian targets alike. It needs the `<bit>` header and C++20, which the project's defaulted comparison operators already require. A function-local static would also solve the ordering problem, but it would put an initialisation check on the path that fetches a mask for each scan line. Building the integers with shifts would tie the table to one byte order.

With the table available at compile time, its pixel order can be checked there too, as the refresh arithmetic already is. I convert an entry back to bytes before comparing, so the assertions do not depend on byte order. An empty scan line, the leftmost pixel alone, the rightmost pixel alone and an asymmetric pattern, 0xA1, are enough to catch a mirrored or shifted table. For 0xA1, the set bytes must be at positions 0, 2 and 7.

The glyph table in `font` has to be ready at start-up as well. It is generated at build time and is probably constant data, but that still has to be checked. A useful runtime test would draw a picture in a namespace-scope initialiser and compare it with the same screen drawn inside the test body. Such a test could pass by luck of link order, so the `constexpr` declaration remains the real guarantee.

@@ -1,5 +1,6 @@
 #include "console/vga/raster.h"
 
+#include <bit>
 #include <cstring>
 
 #include "console/vga/font.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
+// Eight pixels of a scan line as they lie in memory, the leftmost first.
+using PixelBytes = std::array<std::uint8_t, 8>;
+
 // For each glyph scan line, eight bytes that are 0xFF where a pixel is set: a whole row of a
-// cell then takes one AND-OR of two colours broadcast to eight bytes.
+// cell then takes one AND-OR of two colours broadcast to eight bytes. The table is made at
+// compile time, so it is ready for a picture drawn while static objects are initialised.
 struct ScanLineMasks {
   std::array<std::uint64_t, 256> mask{};
-  ScanLineMasks() {
+  constexpr ScanLineMasks() {
     for (unsigned bits = 0; bits < 256; ++bits) {
-      std::array<std::uint8_t, 8> bytes{};
+      PixelBytes bytes{};
       for (unsigned x = 0; x < 8; ++x) bytes[x] = (bits & (0x80U >> x)) != 0 ? 0xFF : 0x00;
-      std::memcpy(&mask[bits], bytes.data(), bytes.size());
+      mask[bits] = std::bit_cast<std::uint64_t>(bytes);
     }
+  }
+  // A mask as bytes in memory order, whatever the byte order of the machine.
+  constexpr PixelBytes bytes_of(std::uint8_t bits) const {
+    return std::bit_cast<PixelBytes>(mask[bits]);
   }
 };
 
-const ScanLineMasks masks;
+constexpr ScanLineMasks masks;
+
+static_assert(masks.bytes_of(0x00) == PixelBytes{});
+static_assert(masks.bytes_of(0x80) == PixelBytes{0xFF, 0, 0, 0, 0, 0, 0, 0});
+static_assert(masks.bytes_of(0x01) == PixelBytes{0, 0, 0, 0, 0, 0, 0, 0xFF});
+static_assert(masks.bytes_of(0xA1) == PixelBytes{0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF});
 
 constexpr std::uint64_t broadcast(std::uint8_t colour) {
   return std::uint64_t{colour} * 0x0101'0101'0101'0101ULL;
